KTAddRemoveContextMenuTableViewCell has a held state, 3, whose grey button neither adds nor removes, but the swipe cell tests only ever use states 0, 1 and 2. A regression in held rows would therefore pass unnoticed. Extend the tests to cover a held row: its revealed view, opening and closing in a list, a swipe that is too short, scrolling, the shared handler's rule, the look after a press, and the return to adding once the hold is lifted. A tap on a held button must never reach the list as an add or a remove. Keep the existing checks.

The cell declares four states: kNone, kAdd, kRemove and kHeld, with values 0 to 3. Its header describes state 3 as a grey button for a row whose target is held by another program, and says that this button neither adds nor removes. The tests stop one value short. The comment on states in Rows speaks of 0, 1 and 2, and SetUp fills twenty rows with 1, then gives row 2 state 2 and row 3 state 0. No row in the list is ever held.

That gap matters because held is the state with the most awkward contract. It has a button, so it must open like an add row, yet its button must not act like one. A mistake that treats it as state 0 leaves the user with a row that will not open, and a mistake that treats it as state 1 adds something while the target is held. Neither mistake makes a test fail today.

I want a held row inside the shared list setup rather than a second fixture. Row 5 is a good choice: it has state 1 today, it spans 250 to 300 in a table 568 high, so it is visible without scrolling, and the rows that SetUp already singles out are 2 and 3. Giving row 5 state 3 should leave the existing cases alone, because the tests I am touching work with rows 0 to 4. The comments on states and in SetUp have to name the new value, or they become false.

RevealedButtonFollowsTheState walks one cell through its states and goes from 2 straight to 0. I put state 3 between them. With the row at 320 by 50, the held view belongs at Rect(254, 0, 66, 50), since 320 minus the width of 66 is 254. The cell has a single kButtonWidth for its buttons, so I expect the same place as for the others. The view from state 2 must leave the tree, and setting 3 a second time must keep the same view.

For the colour, I do not pin a particular grey. The header only says grey, and an exact value would be a guess about the implementation. What the user depends on is that held cannot be mistaken for the other two, so I compare its background with the theme's base colour and with the red view and require both to differ. I leave the wording on the button alone for a similar reason: it may well go through translation.

In the list, SwipingASecondRowClosesTheFirst ends today with cell(2) recorded as expanded after a swipe on row 3, which has nothing to reveal. I continue from that point with a swipe on row 5. The held row must close row 2, open by exactly 66 points so that its front stands at -66, and become the handler's expandedCell. Swiping row 1 afterwards must close row 5 again. This covers both directions, held closing another row and held being closed by one.

The short swipe case drags row 4 from x 300 to x 280, which is 20 points. The cell opens past half the menu's width, that is 33 points, or on a flick of 500 points per second. Twenty points in 0.5 seconds is about 40 points per second, so neither condition is met. The same numbers apply to a held row, so I run the same body for rows 4 and 5 instead of copying it, with a trace that names the row when a check fails. Each check made for row 4 is still made.

The handler test states the rule that a row may show its menu when it is the recorded one and its state is not 0. At its end the record is empty, which is a clean point to continue from. With cell(5) recorded, contextMenuCellShouldShowMenu must be true for it and false for cell b, and hiding it must empty the record. A handler that compared the state with 1 and 2 only would get through the present test but fail this one.

The tap on the held button needs the most thought. The callback takes the state as its argument, so the cell could pass a held press on as 3 and leave the decision to the list, or it could stay silent. The header says that the button neither adds nor removes, and also that the list decides what a press does. I therefore do not demand a call. I require at most one press, and any press that arrives must be the pair of row 5 and state 3. A press recorded as (5, 1) or (5, 2) fails.

After that tap I also check that the view is back at alpha 1, that the row is still open and that its state is still 3. I do not check the dimming in the middle of this touch, because a held button might reasonably take touches differently from an active one. Dimming is checked through the cell's own methods instead. PressWithoutCallbackOnlyRestoresTheLook calls highlightedDim and contextButtonPressed directly, but today only for state 1. Running it for 1, 2 and 3 on one cell gives 0.7 after the dim and 1 after the press in each state.

A hold is temporary, so the way out of it deserves its own case. Row 5 is opened while held and closed through hideExpandedCell. Then it gets state 1, is swiped open again and its button is tapped. This time exactly one press must be recorded, and it must be (5, 1). That shows that the add button really replaces the held one in a cell already on screen, and that the press carries the current state.

I close the row before changing its state. Swapping the revealed view under an open front is a different question, and the header does not say what should happen then, so a test should not settle it by accident. Closing through the handler also shows that its record is cleared for a held row without any scrolling.

Scrolling gets a case of its own as well, because it is the other way in which a list closes a row. The list calls hideExpandedCell when dragging begins. I keep the cell pointer before the drag, since 200 points of scrolling plus the deceleration after it can carry row 5 off the top, and the table might then have no cell for that index path. The drag starts at y 400, well below row 5, so it scrolls the list and does not touch the open row.

Two of the new cases need the middle of a revealed button in window coordinates, so a small helper next to swipeLeft is worth having. It converts (33, 25), half of 66 by 50, to the window, which gives x 287 and y 275 for row 5 when it is open and the list is unscrolled. All of this uses only calls that the cell, the handler and the touch helpers already offer, so no include changes. What should still be confirmed is that the suite passes as a whole, since the expectations for state 3 rest on the header's description.

@@ -30,7 +30,8 @@
 // A list of rows with given states, all sharing one handler, as the schedule and POI lists set them up.
 class Rows : public platform::TableViewDataSource, public platform::TableViewDelegate {
  public:
-  // Indexed by row: 0 reveals nothing, while 1 and 2 each reveal a button of their own colour.
+  // Indexed by row: 0 reveals nothing, while 1 (add), 2 (remove) and 3 (held) each reveal a button
+  // of their own colour.
   std::vector<unsigned> states;
   std::vector<std::shared_ptr<KTAddRemoveContextMenuTableViewCell>> made;
   std::shared_ptr<KTAddRemoveContextMenuTableViewCellDelegateHandler> handler =
@@ -62,11 +63,12 @@
  protected:
   void SetUp() override {
     // Twenty rows of 50 points make 1000 points in a table 568 high, so the list can scroll. Row 2
-    // gets the other button and row 3 none; the rest have state 1.
+    // gets the remove button, row 3 none and row 5 the held one; the rest have state 1.
     rows = std::make_shared<Rows>();
     rows->states = std::vector<unsigned>(20, 1);
     rows->states[2] = 2;
     rows->states[3] = 0;
+    rows->states[5] = 3;
     table = platform::TableView::create(Rect(0, 0, 320, 568));
     table->setRowHeight(50);
     table->setDataSource(rows);
@@ -86,6 +88,10 @@
     double y = r.midY() - table->contentOffset().y;
     platform::Touches::drag(*window, Point(300, y), Point(180, y), 0.3, 12);
     support::runMainLoopFor(0.5);
+  }
+  // The middle of an open row's 66 by 50 button, as a window point.
+  Point buttonCentre(int row) {
+    return cell(row)->contextButton()->convertPointToView(Point(33, 25), nullptr);
   }
   std::shared_ptr<Rows> rows;
   std::shared_ptr<platform::TableView> table;
@@ -120,6 +126,20 @@
   EXPECT_NEAR(removed->backgroundColor().blue(), 0.1137, 1e-4);
   EXPECT_EQ(added->superview(), nullptr);
 
+  // The held button takes the same place, in a colour that is neither the accent nor the red.
+  row->setContextMenuState(3);
+  auto held = row->contextMenuView();
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, removed);
+  EXPECT_EQ(removed->superview(), nullptr);
+  EXPECT_EQ(held->frame(), Rect(254, 0, 66, 50));
+  EXPECT_NE(held->backgroundColor(), *base);
+  EXPECT_NE(held->backgroundColor(), removed->backgroundColor());
+  EXPECT_NE(row->contextButton(), nullptr);
+  EXPECT_TRUE(row->contextMenuCellShouldShowMenu(*row));
+  row->setContextMenuState(3);
+  EXPECT_EQ(row->contextMenuView(), held) << "the same state again builds nothing";
+
   row->setContextMenuState(0);
   EXPECT_EQ(row->contextMenuView(), nullptr);
   EXPECT_FALSE(row->contextMenuCellShouldShowMenu(*row));
@@ -154,17 +174,33 @@
   EXPECT_FALSE(cell(3)->isMenuShown());
   EXPECT_TRUE(cell(2)->isMenuShown());
   EXPECT_EQ(rows->handler->expandedCell(), cell(2));
-}
-
-// Row 4 has a button, so what keeps it closed is the distance: 20 points against a width of 66.
-// The handler must end without a record, or it would go on naming a closed row as open.
+
+  // A held row has a button, so it opens and closes the open row like any other, and gives way to
+  // the next one in turn.
+  swipeLeft(5);
+  EXPECT_FALSE(cell(2)->isMenuShown());
+  EXPECT_TRUE(cell(5)->isMenuShown());
+  EXPECT_EQ(cell(5)->actualContentView()->frame().origin.x, -66);
+  EXPECT_EQ(rows->handler->expandedCell(), cell(5));
+  swipeLeft(1);
+  EXPECT_FALSE(cell(5)->isMenuShown());
+  EXPECT_EQ(cell(5)->actualContentView()->frame().origin.x, 0);
+  EXPECT_TRUE(cell(1)->isMenuShown());
+}
+
+// Rows 4 (add) and 5 (held) have a button, so what keeps them closed is the distance: 20 points
+// against a width of 66. The handler must end without a record, or it would go on naming a closed
+// row as open.
 TEST_F(AddRemoveSwipeCellTest, ShortSwipeSnapsBackAndClearsTheRecord) {
-  Rect r = table->rectForRowAtIndexPath({0, 4});
-  platform::Touches::drag(*window, Point(300, r.midY()), Point(280, r.midY()), 0.5, 10);
-  support::runMainLoopFor(0.5);
-  EXPECT_FALSE(cell(4)->isMenuShown());
-  EXPECT_EQ(cell(4)->actualContentView()->frame().origin.x, 0);
-  EXPECT_EQ(rows->handler->expandedCell(), nullptr);
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Rect r = table->rectForRowAtIndexPath({0, row});
+    platform::Touches::drag(*window, Point(300, r.midY()), Point(280, r.midY()), 0.5, 10);
+    support::runMainLoopFor(0.5);
+    EXPECT_FALSE(cell(row)->isMenuShown());
+    EXPECT_EQ(cell(row)->actualContentView()->frame().origin.x, 0);
+    EXPECT_EQ(rows->handler->expandedCell(), nullptr);
+  }
 }
 
 // Calls the handler directly, without touches, to pin its rule: a row may show its menu when it is
@@ -183,6 +219,15 @@
   EXPECT_EQ(h.expandedCell(), none) << "closing another row keeps the record";
   h.contextMenuCellDidHideMenu(*none);
   EXPECT_EQ(h.expandedCell(), nullptr);
+
+  // Held is not 0, so the rule lets such a row open once it is the recorded one.
+  auto held = cell(5);
+  EXPECT_FALSE(h.contextMenuCellShouldShowMenu(*held)) << "not recorded yet";
+  h.contextMenuCellWillShowMenu(*held);
+  EXPECT_TRUE(h.contextMenuCellShouldShowMenu(*held));
+  EXPECT_FALSE(h.contextMenuCellShouldShowMenu(*b));
+  h.contextMenuCellDidHideMenu(*held);
+  EXPECT_EQ(h.expandedCell(), nullptr);
 }
 
 TEST_F(AddRemoveSwipeCellTest, ScrollingTheListClosesTheOpenRow) {
@@ -223,16 +268,66 @@
   EXPECT_TRUE(row->isMenuShown()) << "the list decides what follows a press";
 }
 
-// Covers a cell outside a list, with no callback set: the press must still bring the dimmed view
-// back to full alpha.
+// A tap on the held button must not reach the list as an add or a remove. The check reads what was
+// recorded, so it holds whether the cell passes the press on with state 3 or keeps it to itself.
+TEST_F(AddRemoveSwipeCellTest, TapOnTheHeldButtonNeitherAddsNorRemoves) {
+  swipeLeft(5);
+  auto row = cell(5);
+  ASSERT_TRUE(row->isMenuShown());
+  platform::Touches::tap(*window, buttonCentre(5));
+  EXPECT_LE(rows->presses.size(), 1u);
+  for (const auto& press : rows->presses) {
+    EXPECT_EQ(press, std::make_pair(5, 3u));
+  }
+  EXPECT_DOUBLE_EQ(row->contextMenuView()->alpha(), 1);
+  EXPECT_TRUE(row->isMenuShown());
+  EXPECT_EQ(row->contextMenuState(), 3u);
+}
+
+// The hold ends while the row is on screen: the same cell gets the add button and adds again.
+TEST_F(AddRemoveSwipeCellTest, RowAddsAgainOnceTheHoldIsLifted) {
+  swipeLeft(5);
+  auto row = cell(5);
+  ASSERT_TRUE(row->isMenuShown());
+  // Closed first, so that the button is exchanged behind a closed front.
+  rows->handler->hideExpandedCell();
+  support::runMainLoopFor(0.5);
+  ASSERT_FALSE(row->isMenuShown());
+  EXPECT_EQ(rows->handler->expandedCell(), nullptr);
+
+  row->setContextMenuState(1);
+  swipeLeft(5);
+  ASSERT_TRUE(row->isMenuShown());
+  platform::Touches::tap(*window, buttonCentre(5));
+  ASSERT_EQ(rows->presses.size(), 1u);
+  EXPECT_EQ(rows->presses[0], std::make_pair(5, 1u));
+}
+
+TEST_F(AddRemoveSwipeCellTest, ScrollingTheListClosesAHeldRow) {
+  swipeLeft(5);
+  // Held before scrolling because row 5 may leave the top, and the table then has no cell for it.
+  auto opened = cell(5);
+  ASSERT_TRUE(opened->isMenuShown());
+  platform::Touches::drag(*window, Point(160, 400), Point(160, 200), 0.3, 10);
+  support::runMainLoopFor(1);
+  EXPECT_FALSE(opened->isMenuShown());
+  EXPECT_EQ(rows->handler->expandedCell(), nullptr);
+}
+
+// Covers a cell outside a list, with no callback set, in the three states that have a button: the
+// press must still bring the dimmed view back to full alpha.
 TEST_F(AddRemoveSwipeCellTest, PressWithoutCallbackOnlyRestoresTheLook) {
   auto row = KTAddRemoveContextMenuTableViewCell::create();
   row->setFrame(Rect(0, 0, 320, 50));
-  row->setContextMenuState(1);
-  row->highlightedDim();
-  EXPECT_DOUBLE_EQ(row->contextMenuView()->alpha(), 0.7);
-  row->contextButtonPressed();
-  EXPECT_DOUBLE_EQ(row->contextMenuView()->alpha(), 1);
+  for (unsigned state : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    row->setContextMenuState(state);
+    ASSERT_NE(row->contextMenuView(), nullptr);
+    row->highlightedDim();
+    EXPECT_DOUBLE_EQ(row->contextMenuView()->alpha(), 0.7);
+    row->contextButtonPressed();
+    EXPECT_DOUBLE_EQ(row->contextMenuView()->alpha(), 1);
+  }
 }
 
 }  // namespace
